The camera motion tests do not cover the direction letters fully. S, the backward pan, is never pressed. No test compares a letter's upper and lower case. F and H are not shown to turn the camera alike. In editor mode the only pan checked is W, and a letter without a meaning is checked only against the pan velocity. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, and check fully that Q leaves the eye in place and keeps its distance to the look-at point. No existing check may become weaker.

The contract of `ZCameraMotion::Input` is short. W, S, A and D pan, F and H spin with the sign of the amount giving the direction, T and G zoom, and Q turns the look-at point about the eye. Case is ignored and any other letter does nothing. The tests touch most of these letters, but they leave several of those promises unchecked.

The sideways pan shows the pattern I want to extend. It presses 'A' with 1, then 'd' with 2, and expects the x velocity to be the exact opposite of the first one. There is no counterpart for the forward axis, so S could be missing from the switch or move the camera forward, and the tests would still pass.

The editor mode test has a similar gap. It presses 'W' with amount 30 and a frame time of 1, and checks that the look-at point moves along z by 30 / sqrt(2). That figure follows from the fixture's start: the eye is at (100, 40, 80) and the look-at point at (100, 10, 110), so the unit view direction has a z part of 1 / sqrt(2). The other three pan letters are not pressed with the editor flag set.

Two checks in that test are also narrower than their comments. The one commented "the eye stays" compares only the x coordinate, so a Q that changed the eye's height would pass. The 'x' check, commented "no such letter", looks only at the pan velocity. If a stray letter started a spin or a zoom, that check would not notice.

Several of the new cases need to begin from the same known state, more than once within a single test. For that I want a `Restart` helper in the fixture, which resets the motion, puts the camera back and runs one frame. The frame matters because the pan speed limit is 0 after a reset, and a pan input before the first `Step` would probably be clamped to nothing.

The start coordinates currently stand in `SetUp`. I move them into `PlaceAtStart`, which both `SetUp` and `Restart` call, so that the two cannot drift apart. `SetUp` itself must not call `Restart`, because the extra frame would set the pan limit before each test begins. The existing tests should keep starting from a motion that has only been reset.

The second helper is a small `State` struct holding the eye, the look-at point, the pan velocity, the zoom velocity and the spin, with an `operator==`. These are the values through which a letter can show its effect from outside. Comparing them together is better than repeating five expectations per letter, and it closes the gap of the 'x' check. Exact comparison is right here, because both sides come from the same calculation on the same inputs, or from no calculation at all.

For S I repeat the sideways pattern after a restart: 'W' with 1, then 'S' with 2, must leave the opposite z velocity and a y velocity of 0. I then press 's' with 1000, which must bring the speed to `limit`, and one frame must move the look-at point back along z by that amount. The large amount is deliberate. A very small pan velocity lies below the length at which panning stops, and I do not want the check to depend on how that is handled in the frame of the input.

For the spin, a small lambda restarts, presses one letter, runs a frame and returns how far the eye lies from the look-at point on x. At the start both have x = 100, so this is 0 before the turn. F with 1 must give some non-zero offset, and H with 1 must give the same one. Either letter with -1 must give the negated offset. This needs no assumption about which side is positive or how large the angle per frame is.

In editor mode, the existing 'W' step takes the look-at point's z from 110 to about 131.21. An 'S' of the same amount must bring it back to 110, which only works if the eye has moved along and the view direction is unchanged. Then 'A' with 30 must move the point on x and leave z alone, and 'D' with 60 must put it equally far on the other side. The existing expectation that the pan velocity is still zero now follows all four letters, so it says more than before.

The Q check becomes a comparison of the whole eye position, which includes the old comparison of x. I add that the distance from the eye to the look-at point is the same before and after, within 1e-3. That is what turning about the eye means. I do not check the sign of the turn, because the contract does not state one for Q.

The two cases of a letter get a test of their own, with a table of the nine letters. For each letter it restarts, presses the upper case and records the state, then restarts and presses the lower case and expects an equal state. On its own this would also pass if both did nothing, so the upper-case state must also differ from the state before the input. As an example, 'Q' with 0.5 changes the look-at point at once, while 'T' with 1 leaves the camera in place and shows up in the zoom velocity.

The last test presses the seventeen remaining letters of the alphabet in both cases while a pan, a spin and a zoom are under way. Starting from a running motion is stronger than starting at rest, because it also catches a stray letter that clears a velocity. Today, if 'x' set a spin of 0.23, the single check on the pan velocity would still see zero and pass. With the state comparison the same mistake fails and the message names the letter.

I considered checking F, T and their partners with the editor flag as well. The contract says only in general terms that the letters move the camera directly there, so I keep the editor cases to the pans, whose expected movement follows from the existing 'W' check. The only new dependencies are `<cctype>` for `std::tolower` and `<string>` for the list of letters. The existing checks stay as they are or become stricter, and no code outside the tests has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float Dt = 1.0f / 30.0f;
@@ -27,7 +29,7 @@
     {
         motion.Reset();
         camera = new ZCamera();
-        Place(ZVector3(100.0f, 40.0f, 80.0f), ZVector3(100.0f, 10.0f, 110.0f));
+        PlaceAtStart();
     }
     void TearDown() override
     {
@@ -39,7 +41,33 @@
         camera->SetLookAt(lookAt);
         camera->SetPosition(eye);
     }
+    void PlaceAtStart() { Place(ZVector3(100.0f, 40.0f, 80.0f), ZVector3(100.0f, 10.0f, 110.0f)); }
     bool Frame(const ZMap* map = nullptr) { return motion.Step(*camera, map, Dt); }
+    // No motion, the camera at its start, and one frame to set the pan limit of its height.
+    void Restart()
+    {
+        motion.Reset();
+        PlaceAtStart();
+        Frame();
+    }
+
+    // Everything a letter can change.
+    struct State
+    {
+        ZVector3 eye, lookAt, velocity, zoom;
+        float spin;
+
+        bool operator==(const State& other) const
+        {
+            return eye == other.eye && lookAt == other.lookAt && velocity == other.velocity && zoom == other.zoom &&
+                   spin == other.spin;
+        }
+    };
+    State Now() const
+    {
+        return {camera->GetPosition(), camera->GetLookAt(), motion.GetVelocity(), motion.GetZoomVelocity(),
+                motion.GetSpin()};
+    }
 
     ZCameraMotion& motion = ZCameraMotion::Get();
     ZCamera* camera = nullptr;
@@ -91,6 +119,20 @@
     motion.Input(*camera, 'd', 2.0f, Dt, false);
     EXPECT_NEAR(motion.GetVelocity().x, -left.x, 1e-5f);
     EXPECT_EQ(left.z, 0.0f);
+
+    // Forward and back: W and S are opposite and level.
+    Restart();
+    motion.Input(*camera, 'W', 1.0f, Dt, false);
+    const ZVector3 forward = motion.GetVelocity();
+    EXPECT_GT(forward.z, 0.0f);
+    motion.Input(*camera, 'S', 2.0f, Dt, false);
+    EXPECT_NEAR(motion.GetVelocity().z, -forward.z, 1e-5f);
+    EXPECT_EQ(motion.GetVelocity().y, 0.0f);
+    motion.Input(*camera, 's', 1000.0f, Dt, false);
+    EXPECT_NEAR(motion.GetVelocity().Length(), limit, 1e-4f);
+    const ZVector3 start = camera->GetLookAt();
+    Frame();
+    EXPECT_NEAR(start.z - camera->GetLookAt().z, limit, 1e-3f);
 }
 
 TEST_F(CameraMotionTest, SpinIsLimitedAndSlowsDown)
@@ -125,6 +167,19 @@
     motion.Input(*camera, 'F', 0.1f, Dt, false);
     motion.StopSpin();
     EXPECT_EQ(motion.GetSpin(), 0.0f);
+
+    // F and H turn alike: the sign of the amount, not the letter, gives the side the eye goes to.
+    const auto eyeSide = [this](unsigned char letter, float amount) {
+        Restart();
+        motion.Input(*camera, letter, amount, Dt, false);
+        Frame();
+        return camera->GetPosition().x - camera->GetLookAt().x;
+    };
+    const float side = eyeSide('F', 1.0f);
+    EXPECT_NE(side, 0.0f);
+    EXPECT_FLOAT_EQ(eyeSide('H', 1.0f), side);
+    EXPECT_NEAR(eyeSide('F', -1.0f), -side, 1e-3f);
+    EXPECT_NEAR(eyeSide('H', -1.0f), -side, 1e-3f);
 }
 
 TEST_F(CameraMotionTest, TheClocksResetStepLeavesACameraAtRestWhereItIs)
@@ -168,15 +223,61 @@
     const ZVector3 lookAt = camera->GetLookAt();
     motion.Input(*camera, 'W', 30.0f, 1.0f, true);
     EXPECT_NEAR(camera->GetLookAt().z - lookAt.z, 30.0f / std::sqrt(2.0f), 1e-3f);
+    motion.Input(*camera, 'S', 30.0f, 1.0f, true); // and back
+    EXPECT_NEAR(camera->GetLookAt().z, lookAt.z, 1e-3f);
+    motion.Input(*camera, 'A', 30.0f, 1.0f, true);
+    const float left = camera->GetLookAt().x - lookAt.x;
+    EXPECT_NE(left, 0.0f);
+    EXPECT_NEAR(camera->GetLookAt().z, lookAt.z, 1e-3f);
+    motion.Input(*camera, 'D', 60.0f, 1.0f, true); // as far to the other side
+    EXPECT_NEAR(camera->GetLookAt().x - lookAt.x, -left, 1e-3f);
     EXPECT_EQ(motion.GetVelocity().LengthSquared(), 0.0f);
 
     const ZVector3 eye = camera->GetPosition();
     const ZVector3 before = camera->GetLookAt();
     motion.Input(*camera, 'q', 0.5f, Dt, false);
-    EXPECT_EQ(camera->GetPosition().x, eye.x); // the eye stays
+    EXPECT_EQ(camera->GetPosition(), eye); // the eye stays
+    EXPECT_NEAR((camera->GetLookAt() - eye).Length(), (before - eye).Length(), 1e-3f);
     EXPECT_NE(camera->GetLookAt().x, before.x);
     motion.Input(*camera, 'x', 5.0f, Dt, false); // no such letter
     EXPECT_EQ(motion.GetVelocity().LengthSquared(), 0.0f);
+}
+
+TEST_F(CameraMotionTest, ALetterDoesTheSameInEitherCase)
+{
+    const struct
+    {
+        unsigned char letter;
+        float amount;
+    } cases[] = {{'W', 1000.0f}, {'S', 1000.0f}, {'A', 1000.0f}, {'D', 1000.0f}, {'F', 1.0f},
+                 {'H', 1.0f},    {'T', 1.0f},    {'G', 1.0f},    {'Q', 0.5f}};
+    for (const auto& c : cases) {
+        Restart();
+        const State before = Now();
+        motion.Input(*camera, c.letter, c.amount, Dt, false);
+        const State upper = Now();
+        EXPECT_FALSE(upper == before) << c.letter; // the letter has an effect at all
+
+        Restart();
+        motion.Input(*camera, static_cast<unsigned char>(std::tolower(c.letter)), c.amount, Dt, false);
+        EXPECT_TRUE(Now() == upper) << c.letter;
+    }
+}
+
+TEST_F(CameraMotionTest, AnyOtherLetterLeavesARunningMotionAlone)
+{
+    Restart();
+    motion.Input(*camera, 'W', 1000.0f, Dt, false);
+    motion.Input(*camera, 'F', 1.0f, Dt, false);
+    motion.Input(*camera, 'T', 1.0f, Dt, false);
+    const State running = Now();
+    const std::string others = "BCEIJKLMNOPRUVXYZ";
+    for (const char letter : others) {
+        motion.Input(*camera, static_cast<unsigned char>(letter), 5.0f, Dt, false);
+        EXPECT_TRUE(Now() == running) << letter;
+        motion.Input(*camera, static_cast<unsigned char>(std::tolower(letter)), 5.0f, Dt, false);
+        EXPECT_TRUE(Now() == running) << letter << " in lower case";
+    }
 }
 
 // A 64 x 64 flat map under the camera.
